Shortening the sequence leaves ties stored on steps past its new end. `tiedLength` still counts them, so a note near the end reports a length that runs past the last step, and the editor's note width follows from that count. `setTie` also refuses to clear those ties until the sequence is lengthened again. Tied lengths should stop at the sequence's last step, and a leftover tie should be clearable where it is. Tying a step past the end stays refused.

`tiedLength` walks forward from `step + 1` and counts steps for which `isTied` gives a non-zero result. Its only other bound is `stepCount`, the size of the grid, so the current length of the sequence plays no part. `setTie` does respect the length: it returns when `step > getLength()`. The two methods therefore disagree about ties that were valid when they were set and were then cut off by a shorter length. The lane drawing multiplies `stepWidth` by `tiedLength` to widen a note, so the disagreement shows as a note reaching past the end of the sequence.

Suppose steps 14 to 17 of a lane are tied, step 18 is not, and `getLength()` now gives 15. Under the present lines `tiedLength (lane, 13)` is 4, although only steps 14 and 15 still belong to the sequence. With the walk bounded by the last step it is 2. For the same state, `setTie (lane, 16, 0)` returns early today because 16 is greater than 15, so the stale tie cannot be removed. Under the new condition the call gets past the check, because `value` is 0 and the tie is set, and the bit for step 16 can be cleared.

I keep the bound inside `tiedLength` and leave `isTied` as a plain report of the stored bit. `setTie` needs that raw answer to find a leftover tie, and the note editor calls `isTied` as well, so hiding bits there could affect more than the tied length. I also decide against wiping ties when the length shrinks. That would destroy data which a user may want back after lengthening the sequence again, and it would write bytes that nobody asked to change.

The bound has to be the smaller of `getLength()` and `stepCount - 1`, because the length comes from a stored byte and a received program could probably hold a value beyond the grid. A length of -1, which stands for a length byte of 0, ends the loop before its first pass and gives 0. In `setTie`, a non-zero `value` past the end is still refused. A clear past the end goes through only if the tie is actually set, so a redundant clear out there stays as silent as it is now. Clears within the length take the same path as before, whether or not the tie is set.

A test should set ties across a boundary, shorten the sequence, and check that `tiedLength` stops at the last step and that `isTied` still reports the stored bits. It should then clear a tie past the end, lengthen the sequence again, and see that this step no longer extends the note. It should also check that the neighbouring ties in the same byte survive the clear, and that tying a step past the end, or clearing one there that is not tied, announces nothing.

@@ -83,11 +83,14 @@
     if (! isCell (lane, step))
         return 0;
 
+    // Shortening the sequence leaves the tie bits past its end in place; they extend no note. The
+    // length byte may exceed the grid, so the grid's last step bounds the walk as well.
+    const int lastStep = juce::jmin (getLength(), stepCount - 1);
     int count = 0;
 
-    // Counts forward to the first untied step: with steps 5 and 6 tied and step 7 not, tiedLength
-    // (lane, 4) is 2.
-    for (int s = step + 1; s < stepCount && isTied (lane, s) != 0; ++s)
+    // Counts forward to the first untied step or the end of the sequence: with steps 5 and 6 tied
+    // and step 7 not, tiedLength (lane, 4) is 2, or 1 when step 5 is the last step.
+    for (int s = step + 1; s <= lastStep && isTied (lane, s) != 0; ++s)
         ++count;
 
     return count;
@@ -141,9 +144,15 @@
 
 void SeqPolyClass::setTie (int lane, int step, int value)
 {
+    if (! isCell (lane, step) || ! juce::isPositiveAndBelow (value, 128))
+        return;
+
     // A tie beyond the current length is refused, so the length has to cover the step before it
-    // can be tied.
-    if (! isCell (lane, step) || ! juce::isPositiveAndBelow (value, 128) || step > getLength())
+    // can be tied. A tie left there by shortening the sequence can still be cleared; clearing a
+    // step out there that is not tied stores and announces nothing.
+    const bool clearsLeftoverTie = value == 0 && isTied (lane, step) != 0;
+
+    if (step > getLength() && ! clearsLeftoverTie)
         return;
 
     const int index = tieIndex (lane, step);
